The SceneHitItem test only ever moves the ball along x, so a mistake in how speed is measured for falling or slanted motion would go unnoticed. Check that impact sounds and the start and end of the roll also depend on total speed in those directions.

The `contact` lambda sets the body's velocity to `Vec3(speed, 0, 0)`, so every contact made through it has motion along x alone. `SceneHitItem` defines speed as the length of `rigid`'s velocity, with sounds starting only above 1 m/s and the loop stopping only below it. With y and z always 0, the length equals the x component for the positive speeds used here. An implementation that read just x would therefore give the same answers, even though a ball landing on the floor moves mostly along y.

I let `contact` take an optional direction that defaults to +x and multiply it by the speed. The existing calls then set exactly the velocity they set today, and the speed argument keeps its meaning as long as the direction has unit length. Passing a whole velocity instead would mean rewriting each call and would hide the speed that the limits are about. Dropping a real ball would add gravity and contact timing, which this test avoids by calling the handlers itself.

Two directions are enough. A fall along (0, -1, 0) at 1.2 gives a velocity of (0, -1.2, 0), which a check on x alone reads as 0 and a signed check on y reads as negative. The slanted direction (0.6, 0, 0.8) at the same speed gives (0.72, 0, 0.96), where each component is below 1 although the length is 1.2. Under the present lambda, a speed of 1.2 always gives (1.2, 0, 0), which cannot tell these readings apart.

For both directions the test should pin down two one-shots from the floor and one from the dog, with the speaker stopped before each count. A second floor contact at 1.2 matters as well, because a rolling loop must not end while the length is above 1. Slowing to 0.5 then ends it, so `isRolling` is false again before the roll clip is reset. I avoid a length of exactly 1 in the slanted case, since rounding could put it on either side of the limit.

@@ -217,8 +217,9 @@
   // Calls the handlers directly. The Collision carries just the other object and its collider,
   // with no speed in it, so the speed that matters is the one set on the item's own body
   // beforehand.
-  auto contact = [&](GameObject* other, float speed, bool enter) {
-    item->rigid->SetVelocity(Vec3(speed, 0, 0));
+  auto contact = [&](GameObject* other, float speed, bool enter,
+                     const Vec3& direction = Vec3(1, 0, 0)) {
+    item->rigid->SetVelocity(direction * speed);
     Collision c;
     c.gameObject = other;
     c.collider = other->GetComponent<Collider>();
@@ -264,6 +265,24 @@
   EXPECT_FALSE(item->isRolling);
   EXPECT_FALSE(item->audioSource->loop);
   EXPECT_TRUE(item->audioSource->IsPlaying());  // the current pass plays out
+
+  // The speed is the length of the velocity: a fall has no x at all, and the slanted push has x
+  // 0.72 and z 0.96, each below 1 although the length is 1.2.
+  for (const Vec3& direction : {Vec3(0, -1, 0), Vec3(0.6f, 0, 0.8f)}) {
+    SCOPED_TRACE(direction.x);
+    item->audioSource->Stop();
+    contact(floor, 1.2f, true, direction);
+    EXPECT_EQ(OneShots(*item->audioSource), 2);
+    item->audioSource->Stop();
+    contact(dog, 1.2f, true, direction);
+    EXPECT_EQ(OneShots(*item->audioSource), 1);
+    contact(floor, 1.2f, false, direction);
+    EXPECT_TRUE(item->isRolling);
+    contact(floor, 1.2f, false, direction);  // still above 1, so the roll goes on
+    EXPECT_TRUE(item->isRolling);
+    contact(floor, 0.5f, false, direction);
+    EXPECT_FALSE(item->isRolling);
+  }
 
   // Without a roll clip the steps of contact do nothing.
   item->rollClip.reset();
